The silent stream that keeps the built-in speaker awake is requested only at 44.1 kHz. If a sound card does not support that rate, no stream opens, so the speaker can fall asleep and cue sounds may be clipped. When the output device rejects 44.1 kHz as unsupported, the keep-alive should run at the device's own default rate. Devices that accept 44.1 kHz should keep it.

`PortAudioSilencePlayer::start` asks PortAudio for a mono `paInt16` stream and passes the literal 44100 as the sample rate. That is the only attempt. If the device cannot run at that rate, `Pa_OpenStream` returns `paInvalidSampleRate`, the `err == paNoError` block that calls `Pa_StartStream` is skipped, and no silence plays. On Linux this probably happens when the default device is the card itself rather than a plugin that resamples, because some on-board cards offer only 48000 Hz. A later attempt passes the same rate, so it meets the same refusal.

The rate does not matter to this stream. `silence_callback` writes only zeros and sizes its buffer from `frames`, so it is correct at any rate. The `PaDeviceInfo` that already supplies `defaultHighOutputLatency` also carries `defaultSampleRate`, which is the natural second choice. I could open every stream at the device's default rate from the start, but that would change the format on devices that accept 44100 today, and the class comment in the header describes the stream as 44.1 kHz. Keeping 44100 as the first request leaves that comment right for those devices, and the device's own rate is an exception for the ones that refuse it.

I want the second attempt to depend on `paInvalidSampleRate` alone. A busy or vanished device would not be helped by another rate, and a second open would only delay the report of the real error. If the device's default is itself 44100, a retry would repeat the same request, so the first error should be returned directly. When both attempts run and the second one fails, `start` gets the second error, which is the more useful one because it describes the rate the device claims to prefer. The choice belongs in a small helper beside the callback, so that `start` still handles a single `PaError` and the code after the open needs no change.

Take a device with a default rate of 48000 that refuses 44100. Now the single open returns `paInvalidSampleRate` and nothing is started. With the fallback, the second open asks for 48000 and, if it succeeds, `err` is `paNoError` and `Pa_StartStream` runs. For a device that accepts 44100, the first open succeeds and the second is never made, whatever its default rate is. I do not want to remember the rate between starts, because the default device may differ the next time and one extra open is cheap.

The tests drive the window with a fake player, so they probably do not reach this code. A test of the fallback would need a substitute for the PortAudio calls. It should pin down that a refusal of 44100 leads to exactly one more open at the default rate, that any other error leads to none, and that a default of 44100 leads to none either. A manual check on a card that runs only at 48000 Hz would also be worthwhile.

@@ -91,6 +91,26 @@
     return paContinue;
 }
 
+// The rate asked for first. Silence is the same at every rate, so a device that refuses this one
+// can be held just as well at its own.
+constexpr double PREFERRED_RATE = 44100.0;
+
+// Opens the silent stream on `device` without starting it: at PREFERRED_RATE, or at the device's
+// default rate when PortAudio says that the first is not supported. Any other failure is returned
+// as it is, since another rate would not cure it.
+PaError open_silence(PaStream** stream, PaDeviceIndex device, const PaDeviceInfo& info) {
+    // Latency means nothing for silence; large buffers wake us least often.
+    const PaStreamParameters params{device, 1, paInt16, info.defaultHighOutputLatency, nullptr};
+    const auto open_at = [&](double rate) {
+        return Pa_OpenStream(stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             silence_callback, nullptr);
+    };
+    const PaError err = open_at(PREFERRED_RATE);
+    // A default equal to the refused rate would only repeat the same request.
+    if (err != paInvalidSampleRate || info.defaultSampleRate == PREFERRED_RATE) return err;
+    return open_at(info.defaultSampleRate);
+}
+
 }  // namespace
 
 PortAudioSilencePlayer::~PortAudioSilencePlayer() { stop(); }
@@ -124,11 +144,8 @@
             log().info("output keepalive: no default output device to hold");
         return;
     }
-    // Latency means nothing for silence; large buffers wake us least often.
-    const PaStreamParameters params{device, 1, paInt16, info->defaultHighOutputLatency, nullptr};
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, 44100, paFramesPerBufferUnspecified, paNoFlag,
-                                silence_callback, nullptr);
+    PaError err = open_silence(&stream, device, *info);
     if (err == paNoError) {
         err = Pa_StartStream(stream);
         // A stream that opened but would not start is closed here, so `stream_` stays null and
